Stopping the server cuts off clients that are in the middle of a request. A save still being uploaded, or an answer only partly sent, is lost when the HttpServer is destroyed, although the class promises to wait for the requests under way. On destruction the server should take no new connections, let the requests it has begun finish, and close each kept-alive connection after its next answer. A slow or silent client must not hold this up for long: five seconds of waiting is enough, after which stopping goes on as it does today. An idle server should still stop at once.

The destructor of HttpServer does one thing today: if there is a daemon, it calls MHD_stop_daemon. The class comment for that destructor says that it stops listening and waits for the requests under way. MHD_stop_daemon keeps only part of that promise. It joins the daemon's threads, so a handler that is running does return, but it then closes the open connections whatever state they are in.

Two kinds of request suffer from this. The first is a request whose headers have arrived and whose body is still coming: the Pending exists, the handler has not run, and the connection simply goes away. The second is a request whose handler has already run and whose answer Send has queued. MHD_queue_response only hands the response over, and the library writes it to the socket later, so a large answer to a slow client can be cut off in the middle.

The second case is the worse one, because the handler's work is done and the client does not learn of it. A client that uploaded a save would see a broken connection and could not tell whether the save was taken. The server is probably stopped mostly for restarts, when clients are active, so this deserves better than a closed socket.

The library offers the first half of the remedy. MHD_quiesce_daemon takes the listening socket away from the daemon while its open connections go on being served. With internal threads it needs MHD_USE_ITC, and the constructor probably asks for that flag already; I should check the flags before relying on it. The call returns the socket, which then belongs to the caller, and it must not be closed while the threads may still use it. I therefore close it after MHD_stop_daemon has returned, and only if it is not MHD_INVALID_SOCKET.

The second half is knowing when the requests are finished. I could poll the daemon for its number of connections, but that is the wrong number: a game client that keeps its connection alive and asks for nothing would count as work, and an idle server would then wait for no reason. What matters is the number of requests, and the file already has an object with exactly that lifetime, the Pending.

So I count them in the Impl: one up when OnRequest makes the Pending, one down when OnCompleted frees it. OnCompleted is the right place for the decrement because the library calls it when a request ends, whether the answer has gone out in full or the connection has broken. Counting down when the handler returns would be too early, since the answer is only queued at that point. OnCompleted currently gets nullptr as its first argument, so the constructor has to pass the Impl there, as it already does for OnRequest.

There is one gap in the pairing. A request whose declared length is over the limit is refused before a Pending is made, and the context stays null. Its 413 answer would then not be counted and could still be cut off. I make the Pending before looking at Content-Length, so a refused request is counted and freed like the others. The comment that explains the null context has to change with it. Once an answer is queued, the library does not call OnRequest again for that request, so the refused request's Pending only waits for OnCompleted.

Kept-alive connections need some thought as well. Quiescing stops new connections, but a client on an open one can send request after request, and with several such clients the count might never reach zero. While the server is draining, Send therefore adds a Connection header with the value close, and the library closes the connection after that answer. Each open connection can then have at most one more answer that starts after draining begins. I pass this to Send as a parameter, because Send is a free function that knows nothing of the Impl.

The wait also needs a bound. A client can declare a body and then fall silent, and stopping should not depend on the idle timeout, which is a setting for a different purpose. I take a constant of five seconds, long enough for an ordinary upload or answer to finish. HttpServerSettings could carry this value, but it is declared in the header, and nothing so far calls for tuning it. When the five seconds are over, MHD_stop_daemon runs as it does now.

Take a client that has declared 1000 bytes and sent 400 when the destructor starts. Today the connection is closed at 400 bytes and the handler never sees the request. With the count, underWay is 1, so Drain waits; the other 600 bytes arrive, the handler runs, and the answer goes out with Connection: close. OnCompleted then brings underWay to 0 and the destructor goes on. If the client stays at 400 bytes, the wait ends after five seconds and the connection is closed as it is today.

Now take a server with ten kept-alive connections and no request on any of them. Today the destructor goes straight to MHD_stop_daemon. Under the new scheme underWay is 0, the predicate of wait_for is true at its first check, and Drain returns without sleeping. Tests that start and stop a server around quiet clients should therefore take no longer than before.

The daemon's threads and the destroying thread share the count and the draining flag, so both need protection. A mutex with a condition variable is enough: a request takes the lock briefly at its start, at its answer and at its end, which is little next to the work of a request. RequestEnded notifies while it holds the lock. The condition variable cannot be destroyed under a thread that is still notifying, because MHD_stop_daemon joins the threads before impl_ goes away.

Some effects can be seen from outside. The destructor can take up to five seconds longer when a request hangs, and the port stays bound during that time, so a successor that wants the same port has to wait for it. A client that connects while the server drains may get as far as the system's queue, but it is not served, and its connection ends when the socket is closed. A handler that runs longer than five seconds is still waited for, since MHD_stop_daemon joins its thread.

A test should hold a handler back, start destroying the server from another thread, release the handler, and check that the client receives the whole answer with a Connection: close header. A second test should send half of a declared body, begin the destruction, send the rest, and expect a normal answer. A third should leave a body unfinished and check that the destructor returns soon after five seconds. Destroying a server that has only an idle kept-alive connection should return at once, and a refused request should leave the count at zero, which shows as a prompt stop afterwards.

@@ -4,7 +4,8 @@
  * for pieces of the body, and last with no data, when the handler runs and Send queues its answer.
  * A Pending carries the request between these calls, and OnCompleted frees it. The daemon's
  * threads share the Impl, whose settings and handler are set before the daemon starts and only
- * read by requests afterwards.
+ * read by requests afterwards. The Impl also counts the requests under way, so that the destructor
+ * can let them finish before it stops the daemon.
  */
 #include "server/http_server.h"
 
@@ -12,12 +13,16 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 #include "server/server_log.h"
@@ -32,10 +37,14 @@
   size_t dropped = 0;  // bytes of a chunked body over the limit, read and thrown away
 };
 
+// How long stopping waits for the requests under way to finish. A client that sends its body
+// slowly, or never ends it, cannot hold the server up for longer than this.
+constexpr std::chrono::seconds kDrainTime{5};
+
 // Copies the body into the response, since the answer may be gone before the library has sent it.
 // Destroying the response drops only this function's reference; a queued one stays alive until it
-// is sent.
-MHD_Result Send(MHD_Connection* connection, const HttpAnswer& answer) {
+// is sent. With `closeAfter` the connection takes no further request once the answer is sent.
+MHD_Result Send(MHD_Connection* connection, const HttpAnswer& answer, bool closeAfter) {
   MHD_Response* response =
       MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
   if (!response) return MHD_NO;
@@ -43,6 +52,8 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
   // Saves and tokens are one player's: no cache on the way may keep them.
   MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+  // The library acts on this header itself and closes the connection after the answer.
+  if (closeAfter) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   for (const auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
   MHD_destroy_response(response);
@@ -68,13 +79,46 @@
   MHD_Daemon* daemon = nullptr;
   uint16_t port = 0;
 
+  // The mutex guards the count and the flag, which the daemon's threads share with the destructor.
+  std::mutex mutex;
+  std::condition_variable allEnded;
+  size_t underWay = 0;    // requests that have a Pending
+  bool draining = false;  // set when the destructor starts, and never cleared
+
+  void RequestBegan() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++underWay;
+  }
+
+  void RequestEnded() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (--underWay == 0) allEnded.notify_all();
+  }
+
+  bool Draining() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return draining;
+  }
+
+  // Returns when no request is under way, at once if there is none now, or after kDrainTime.
+  // Answers sent from here on close their connection, so a busy kept-alive client cannot keep the
+  // count up with one request after another.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(mutex);
+    draining = true;
+    allEnded.wait_for(lock, kDrainTime, [this] { return underWay == 0; });
+  }
+
   static MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* /*url*/, const char* method,
                               const char*, const char* uploadData, size_t* uploadSize, void** context) {
     Impl& self = *static_cast<Impl*>(cls);
     auto* pending = static_cast<Pending*>(*context);
-    // A null context marks the first call for a request. Refusing here leaves it null, which
-    // OnCompleted can delete without effect.
+    // A null context marks the first call for a request. The Pending is made before the request can
+    // be refused, so that a refused one is counted until its answer is sent, like any other.
     if (!pending) {
+      pending = new Pending;
+      *context = pending;
+      self.RequestBegan();
       // Headers are in; the body (if any) follows in later calls.
       const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
       if (length) {
@@ -83,10 +127,9 @@
         // refuse a good length.
         errno = 0;
         const unsigned long long declared = std::strtoull(length, &end, 10);
-        if (errno == ERANGE || declared > self.settings.maxBodyBytes) return Send(connection, TooLarge());
+        if (errno == ERANGE || declared > self.settings.maxBodyBytes)
+          return Send(connection, TooLarge(), self.Draining());
       }
-      pending = new Pending;
-      *context = pending;
       pending->request.method = method;
       if (const char* type = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE)) {
         pending->request.contentType = type;
@@ -114,7 +157,7 @@
       // offer the rest again.
       return MHD_YES;
     }
-    if (pending->tooLarge) return Send(connection, TooLarge());
+    if (pending->tooLarge) return Send(connection, TooLarge(), self.Draining());
     HttpAnswer answer;
     // The exception's text goes to the log only, and the client gets a plain 500.
     try {
@@ -123,13 +166,18 @@
       ServerLog(std::string("request failed: ") + e.what());
       answer = HttpAnswer{500, "text/plain; charset=utf-8", "server error\n", {}};
     }
-    return Send(connection, answer);
-  }
-
-  // Runs when a request ends, whether answered or broken off, so a Pending is freed on both paths.
-  static void OnCompleted(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
-    delete static_cast<Pending*>(*context);
+    // Asked only now, since the server may have begun to stop while the handler ran.
+    return Send(connection, answer, self.Draining());
+  }
+
+  // Runs when a request ends, whether answered or broken off, so a Pending is freed and taken off
+  // the count on both paths. An answered request ends when its answer is sent, not when queued.
+  static void OnCompleted(void* cls, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
+    auto* pending = static_cast<Pending*>(*context);
+    if (!pending) return;
+    delete pending;
     *context = nullptr;
+    static_cast<Impl*>(cls)->RequestEnded();
   }
 };
 
@@ -166,7 +214,7 @@
                                    MHD_OPTION_THREAD_POOL_SIZE, threads,                                     //
                                    MHD_OPTION_CONNECTION_LIMIT, std::max(threads, settings.maxConnections),  //
                                    MHD_OPTION_CONNECTION_TIMEOUT, settings.idleTimeoutSeconds,               //
-                                   MHD_OPTION_NOTIFY_COMPLETED, &Impl::OnCompleted, nullptr,                 //
+                                   MHD_OPTION_NOTIFY_COMPLETED, &Impl::OnCompleted, impl_.get(),             //
                                    MHD_OPTION_END);
   if (!impl_->daemon) throw std::runtime_error("cannot listen on " + a.ToString());
 
@@ -177,9 +225,16 @@
 }
 
 HttpServer::~HttpServer() {
+  if (!impl_->daemon) return;
+  // Stops accepting connections while the open ones are still served. The listening socket is ours
+  // from here on, unless the call fails; then the daemon keeps it and closes it when it stops.
+  const MHD_socket listener = MHD_quiesce_daemon(impl_->daemon);
+  impl_->Drain();
   // Must come before impl_ is destroyed, because the daemon's threads use it until they have
-  // stopped.
-  if (impl_->daemon) MHD_stop_daemon(impl_->daemon);
+  // stopped. Connections that are still open are closed here, finished or not.
+  MHD_stop_daemon(impl_->daemon);
+  // Not earlier: the threads may go on using the socket for a moment after the quiesce call.
+  if (listener != MHD_INVALID_SOCKET) ::close(listener);
 }
 
 uint16_t HttpServer::port() const { return impl_->port; }
